When start-up is slow, the log does not say where the time went. Services start one after the other, so a slow one delays the rest, yet at the default log level nothing names it, and slow board set-up is just as silent. The log should carry a warning when board set-up (including the switch to serial logging) or a single service start takes a second or more. It should also warn when one batch of services takes five seconds or more in total, naming the slowest. A start below these limits should log exactly what it does today.

corvan_start_services logs "Starting %d services" at Info and then, per row, "Starting service %s" at Debug. It starts each thread before it reads the next row. None of these messages carries a judgement about time. If one row takes long, the log shows nothing at Info, and at Debug it shows only a gap that somebody has to work out from the ticks of two neighbouring lines.

The delay matters because of how the loop meets the scheduler. The contract of corvan_start_services says that its caller runs below Normal priority, so a freshly started service runs until it first blocks, and only then does the loop go on. A service that computes for a long time before its first wait therefore holds back every row after it. init_task has the same blind spot one step earlier: tamo_hal_init runs before the log is routed to USART6, so a slow board set-up cannot announce itself while it happens.

I want a warning that appears only when something is slow. Printing a duration for every service would be simpler, but it would add a line per row to every healthy boot, and tests probably look at the start messages. With limits, a normal start produces the same text as before, and a slow one stands out because it is logged at Warn.

The measuring belongs in one small helper, StartupTimer, in the anonymous namespace. It remembers when it was created and when the current step began. end_step closes the running step under a name and opens the next one at the same tick. Because the steps join without gaps, their sum is exactly the total that report_total works with, and the time spent in allocation and in the log calls is counted too. A pair of local tick variables in the loop would also do, but init_task needs the same comparison and the same message.

The limits are 1000 ms for one step and 5000 ms for a batch. The second limit is there because many moderate starts can add up without any of them being remarkable alone. Both comparisons are inclusive: 1000 ms for a step warns and 999 ms does not, and the same holds at 5000 ms for the batch. These values are a judgement about what is noticeable to someone waiting for the device, and they sit in named constants so that they are easy to tune.

Take three rows where the second, named "storage", spins for 1500 ms before it first blocks and the other two block at once. Under the present lines the Info log shows "Starting 3 services" and nothing about the delay. Under the new lines the same message is followed by "Slow start: storage took 1500 ms". The batch total is about 1500 ms, which is below 5000, so there is no second warning.

Now take eleven rows that each need 500 ms. Today this again gives only the Info line with the count, although the last service begins about five seconds late. With the timer no single step reaches 1000 ms, but the total is 5500 ms, so the log says "Slow start: 11 services took 5500 ms, longest: a with 500 ms", where "a" is the first row. The first one wins the tie because longest_ms_ is replaced only by a strictly larger value.

The measurement has a limit that the class comment has to state honestly. The loop continues only when no thread of higher priority is ready, so a step can also contain work of an earlier service that woke up in the meantime. The name in the warning is the place where start-up waited, which is usually but not always the cause. Separating the two would need the kernel's per-task run times, and that is far too much machinery for a hint in the log. Likewise, a service that never blocks keeps the loop from ever reaching end_step, so no warning follows in that case. The timer describes slow starts, not hung ones.

In init_task I create the timer before tamo_hal_init and end the step after tamo_hal_serial_control_set_logging_config. Ending it right after tamo_hal_init would give a slightly purer figure, but the warning would be emitted before the log has been routed to the port and would probably be lost on a device. The routing call is therefore part of the measured time, and the comment there says so. corvan_init still comes after both, so the order of the boot is untouched.

The arithmetic needs little care. The kernel header declares tamo_get_tick as milliseconds since start, so no conversion is needed, and the unsigned subtraction gives the right elapsed time even if the counter wraps between two readings. An empty batch ends no step, so its total is 0 and report_total returns early. When the total does reach 5000 ms, at least one step was longer than 0 ms, so longest_name_ is set before it is printed. The timer stores only the pointer to the name, and the rows outlive the call.

Nothing changes for callers of corvan_start_services: the signature, the row order and the existing messages stay. The benches and tests that start one or a few services themselves get the same timing for free, and they see an extra line only if their start crosses a limit. The description at the top of the source should mention the new warnings, since it summarises what the Init thread does.

A test should use stub services that spin for a known time with tamo_delay_us before they block, called from a thread below Normal. One just under a second must produce no warning, and one of 1500 ms must produce exactly one that carries its name. Several rows of 500 ms that together pass 5000 ms must produce only the batch warning, with the right count. A batch of quick services should log the same lines as before, because that silence is what makes the warning worth reading.

@@ -5,6 +5,9 @@
  * serial logging, corvan_init (the version banner and every service of CORVAN_SERVICES), then the
  * endless reaping of ended threads. tamo_init and tamo_run may only run on the reset path before
  * the scheduler starts; check_boot_context enforces this by crashing otherwise.
+ *
+ * The Init thread does its start-up work step by step, so one slow step delays all later ones.
+ * StartupTimer measures the board set-up and the service starts and logs a warning for slow ones.
  */
 #include "boot/tamo_boot.h"
 
@@ -24,6 +27,10 @@
 constexpr uint32_t kSerialLogBaudRate = 230400;
 constexpr uint32_t kIdleStackBytes = 512;
 constexpr uint32_t kTimerStackBytes = 1024;
+// A single start-up step (the board set-up, one service) that takes this long gets a warning.
+constexpr uint32_t kSlowStepMs = 1000;
+// Steps below kSlowStepMs can still add up, so the services of one call have a limit together.
+constexpr uint32_t kSlowServicesMs = 5000;
 
 // The kernel's own tasks get their memory once, from the never-freed pool.
 void pool_task_memory(kport::TaskBlock** block, void** stack, uint32_t* stack_words,
@@ -52,6 +59,48 @@
     tamo_check(!tamo_kernel_is_irq_or_masked());
     tamo_check(kport::scheduler_state() == kport::SchedulerState::NotStarted);
 }
+
+// Times start-up steps that follow each other without a gap and warns about the slow ones.
+//
+// The step of a service lasts until the starting thread runs again. It can therefore include work
+// of earlier services that woke up meanwhile: a warning names the step in which start-up waited,
+// which is not always the cause of the wait.
+class StartupTimer {
+  public:
+    StartupTimer() : started_(tamo_get_tick()), step_started_(started_) {}
+
+    // Ends the running step, called `name`, and begins the next one. Only the pointer is kept, so
+    // the text must outlive the timer.
+    void end_step(const char* name) {
+        const uint32_t now = tamo_get_tick();
+        // A tick is a millisecond; the unsigned difference is right even when the count wraps.
+        const uint32_t step_ms = now - step_started_;
+        step_started_ = now;
+        if (step_ms > longest_ms_) {
+            longest_ms_ = step_ms;
+            longest_name_ = name;
+        }
+        if (step_ms >= kSlowStepMs) {
+            TAMO_LOG_W(TAG_STARTUP, "Slow start: %s took %d ms", name, static_cast<int>(step_ms));
+        }
+    }
+
+    // Warns when the ended steps, one for each of `count` services, took too long together. The
+    // total is the sum of the steps, so at the limit there is always a longest one to name.
+    void report_total(size_t count) const {
+        const uint32_t total_ms = step_started_ - started_;
+        if (total_ms < kSlowServicesMs) return;
+        TAMO_LOG_W(TAG_STARTUP, "Slow start: %d services took %d ms, longest: %s with %d ms",
+                   static_cast<int>(count), static_cast<int>(total_ms), longest_name_,
+                   static_cast<int>(longest_ms_));
+    }
+
+  private:
+    uint32_t started_;
+    uint32_t step_started_;
+    uint32_t longest_ms_ = 0;
+    const char* longest_name_ = nullptr;
+};
 
 }  // namespace
 
@@ -79,10 +128,14 @@
 }
 
 int32_t init_task(void*) {
+    StartupTimer timer;
     tamo_hal_init();
     // Logging is configured before corvan_init, so the version banner and the service start
     // messages already reach USART6 at 230400 baud.
     tamo_hal_serial_control_set_logging_config(TamoHalSerialIdUsart6, kSerialLogBaudRate);
+    // The step ends only here, with the logging set-up included, so that its warning reaches the
+    // serial port as well.
+    timer.end_step("board set-up");
     corvan_init();
     tamo_background();
 }
@@ -103,6 +156,7 @@
 
 void corvan_start_services(const CorvanInternalApplication* services, size_t count) {
     TAMO_LOG_I(TAG_STARTUP, "Starting %d services", static_cast<int>(count));
+    StartupTimer timer;
     for (size_t i = 0; i < count; ++i) {
         const CorvanInternalApplication& row = services[i];
         TAMO_LOG_D(TAG_STARTUP, "Starting service %s", row.name);
@@ -111,7 +165,10 @@
         TamoThread* thread = tamo_thread_alloc_service(row.name, row.stack_size, row.app, nullptr);
         tamo_thread_set_appid(thread, row.appid);
         tamo_thread_start(thread);
-    }
+        // With the caller below Normal, this line is reached once the service has blocked.
+        timer.end_step(row.name);
+    }
+    timer.report_total(count);
 }
 
 void corvan_init_services() {
